The envelope tests check refused input unevenly. Some loops do not say which reply failed. DecodeResponseRec is tried with only one bad code, and four of the optional-value writers are never tried on an array. Of the field records, only the integer one is checked against values that do not convert. GetResponseRec's integer mode does not check that the record's old reply id survives a throw. Please cover these cases, check that the target still holds its earlier value, and make failures name the reply, so that a wrapped or half-stored value cannot slip through.

The envelope code promises two things when it refuses a value: the caller gets an EJsonError, and whatever the caller passed in stays as it was. The tests hold both promises for some readers and writers and only one of them, or neither, for others. I want to close the gaps where the existing tests already set the pattern and a neighbouring case is simply missing. The program itself should not need to change, because the declarations in ApiNrvBase.h already state these rules.

The first weakness is about messages, not coverage. The loop that feeds DecodeResponseRec replies it should ignore has a bare EXPECT_NO_THROW and a bare EXPECT_TRUE on messages.Responses. If one of them fails, the output gives the line but not which reply of the loop caused it. Streaming the reply fixes that, cut with substr(0, 80) because one of the inputs is probably a very long nested text that nobody wants in a log. No check changes its meaning here.

DecodeResponseRec is asked to throw twice today, once for the code "x" and once for a "Response" that is the array [1]. The text case says nothing about numbers, and numbers are where a careless conversion does quiet damage. With {"Response":{"ResponseCode":3.5}}, a decoder that truncated would hand over a record with code 3, and the present lines would still pass. With 5000000000, one that wrapped to 32 bits would hand over 705032704, again unnoticed. Once both replies are in the loop, either fault fails the EXPECT_THROW, and the failure prints the reply.

I keep the one messages recorder for that loop instead of making a fresh one for each reply. The check on messages.Responses after the loop then still covers every call, and the EXPECT_THROW already names the reply that was not refused. I also add a "Response" that is plain text, "down", beside the array. Both are of the wrong kind, but one is a container and the other is not, so a check that only looked for one of those kinds would be caught.

For the writers, the present lines try AddNullableByte and AddNullableInteger on an array. The string, small integer, Boolean and update status writers are separate functions, so a pass for two of them proves little about the other four. I pass each of these a present value, since an empty optional adds no key anyway and what it does on an array is a different question that I leave alone.

There is a second half to the writer case. An array can hold a key and value pair as an ordinary element, so a writer that appended first and complained afterwards would leave ["Y",1] or something similar behind. Comparing DumpJson(array) with "[]" after all six calls settles that in one line. I prefer the text to a size check because a failure then shows what was added.

The field records are the largest gap. When a conversion fails, the present lines compare only a TIntFieldRec with its old value 5, next to the plain optionals. The readers for string, small integer, Boolean and currency records are overloads of their own. Take "H", which holds 40000, read into a TSmallIntFieldRec that starts at 2. If that overload narrowed the number, the record would hold -25536 and no present check would notice. With the new checks the call must throw and the record must still equal TSmallIntFieldRec(2).

I put those four in one block after the integer comparison, with their own starting values, instead of spreading them through the declarations, calls and comparisons above. The block reads as one statement about the records. The starting values are all present ones, 2, true, "t" and 4, so a reader that emptied its target before converting would be caught as well as one that stored too early. TBooleanFieldRec has no constructor from a plain bool, so it is built from an explicit std::optional<bool>.

For GetResponseRec in its integer mode, the record starts with code 208, and after the throw the test looks at the code and the message but not at ResponseID. I set ResponseID to 5 beforehand and compare it afterwards, because an empty id would not show a reset. Two replies make this count: "abc" as the code with 17 as the id, and 404 as the code with "A-7" as the id. In the first, storing the id before checking the code would leave 17 instead of 5. In the second, storing the code early would leave 404 instead of 208.

"A-7" is refused only because this call uses the default integer form. The text form exists for alphanumeric ids, so I leave it out of this test. I compare against a TValue that holds a 32-bit integer instead of calling std::get, so a record that ended up with another type gives an ordinary mismatch with the reply printed, not a std::bad_variant_access that ends the test. All the new expectations follow from documented behaviour, so they should pass with the program as it stands.

@@ -509,8 +509,8 @@
                                    std::string("[1]"),
                                    std::string(R"({"Result":{"X":{"Items":[]}}})")}) {
     TRecordingMessages messages;
-    EXPECT_NO_THROW(FCodec.DecodeResponseRec(reply, messages));
-    EXPECT_TRUE(messages.Responses.empty());
+    EXPECT_NO_THROW(FCodec.DecodeResponseRec(reply, messages)) << reply.substr(0, 80);
+    EXPECT_TRUE(messages.Responses.empty()) << reply.substr(0, 80);
   }
 }
 
@@ -529,11 +529,16 @@
           messages),
       EJsonError);
   EXPECT_TRUE(messages.Messages.empty());
-  EXPECT_THROW(FCodec.DecodeResponseRec(R"({"Response":{"ResponseCode":"x"}})", messages),
-               EJsonError);
-  // "Response" is present but no object, which throws; a reply without "Response" is skipped
-  // silently.
-  EXPECT_THROW(FCodec.DecodeResponseRec(R"({"Response":[1]})", messages), EJsonError);
+  // A code must be a whole number that fits 32 bits, so 3.5 is not truncated and 5000000000 does
+  // not wrap, also when the message beside it is fine. In the last two "Response" is present but
+  // no object, which throws; a reply without "Response" is skipped silently.
+  for (const char* reply : {R"({"Response":{"ResponseCode":"x"}})",
+                            R"({"Response":{"ResponseCode":3.5}})",
+                            R"({"Response":{"ResponseCode":5000000000,"ResponseMessage":"m"}})",
+                            R"({"Response":[1]})",
+                            R"({"Response":"down"})"}) {
+    EXPECT_THROW(FCodec.DecodeResponseRec(reply, messages), EJsonError) << reply;
+  }
   EXPECT_TRUE(messages.Responses.empty());
 }
 
@@ -737,6 +742,13 @@
   TJSONValue array = TJSONValue::array();
   EXPECT_THROW(TApiNrvBase::AddNullableByte(array, "Y", std::uint8_t{1}), EJsonError);
   EXPECT_THROW(TApiNrvBase::AddNullableInteger(array, "I", 1), EJsonError);
+  EXPECT_THROW(TApiNrvBase::AddNullableString(array, "S", std::string("tekstur")), EJsonError);
+  EXPECT_THROW(TApiNrvBase::AddNullableSmallInt(array, "H", std::int16_t{1}), EJsonError);
+  EXPECT_THROW(TApiNrvBase::AddNullableBoolean(array, "B", false), EJsonError);
+  EXPECT_THROW(TApiNrvBase::AddNullableUpdateStatus(array, "U", TUpdateStatus::usModified),
+               EJsonError);
+  // An array could hold a key and its value as an element, so a refused pair must not be in it.
+  EXPECT_EQ(DumpJson(array), "[]");
 }
 
 TEST(EnvelopeNullables, ReadersLeaveAnAbsentKeysTargetUnchanged) {
@@ -864,6 +876,21 @@
   EXPECT_EQ(text, "t");
   EXPECT_EQ(currency, TCurrency::FromString("4"));
   EXPECT_EQ(field, TIntFieldRec(5));
+
+  // The other field records have overloads of their own, which the checks above do not reach. "H"
+  // holds 40000, for one, and must not end up in the record as a wrapped 16-bit number.
+  TSmallIntFieldRec smallField(std::int16_t{2});
+  TBooleanFieldRec boolField(std::optional<bool>(true));
+  TStringFieldRec textField("t");
+  TCurrencyFieldRec currencyField(TCurrency::FromString("4"));
+  EXPECT_THROW(TApiNrvBase::ReadNullableSmallInt(item, "H", smallField), EJsonError);
+  EXPECT_THROW(TApiNrvBase::ReadNullableBoolean(item, "B", boolField), EJsonError);
+  EXPECT_THROW(TApiNrvBase::ReadNullableString(item, "S", textField), EJsonError);
+  EXPECT_THROW(TApiNrvBase::ReadNullableCurrency(item, "C", currencyField), EJsonError);
+  EXPECT_EQ(smallField, TSmallIntFieldRec(std::int16_t{2}));
+  EXPECT_EQ(boolField, TBooleanFieldRec(std::optional<bool>(true)));
+  EXPECT_EQ(textField, TStringFieldRec("t"));
+  EXPECT_EQ(currencyField, TCurrencyFieldRec(TCurrency::FromString("4")));
 }
 
 // ---- GetResponseRec ----------------------------------------------------------------------------
@@ -919,12 +946,18 @@
   for (const char* reply : {R"({"Response":{"ResponseCode":"abc","ResponseMessage":"x"}})",
                             R"({"Response":{"ResponseMessage":"x","ReplyID":1.5}})",
                             R"({"Response":{"ResponseCode":3000000000}})",
-                            R"({"Response":7})"}) {
+                            R"({"Response":7})",
+                            // a usable id beside a bad code, then a usable code beside a bad id
+                            R"({"Response":{"ResponseCode":"abc","ReplyID":17}})",
+                            R"({"Response":{"ResponseCode":404,"ReplyID":"A-7"}})"}) {
     TResponseRec rec;
     rec.SetResponseCode(208);
+    // A present id, so that emptying it would show as well as overwriting it.
+    rec.ResponseID = std::int32_t{5};
     EXPECT_THROW(GetResponseRec(codec, reply, rec), EJsonError) << reply;
     EXPECT_EQ(rec.GetResponseCode(), 208) << reply;
     EXPECT_FALSE(rec.GetResponseMessage().has_value()) << reply;
+    EXPECT_EQ(rec.ResponseID, TValue(std::int32_t{5})) << reply;
   }
 }
 
